In lists and grids the user chooses a whole row, but a screen reader gets the text of one cell and no accessible description. Someone who walks through the rows by ear therefore misses what the row's other columns say.

Give each cell an accessible description that holds the other shown cells of its row in column order, separated by semicolons, each with its column's caption, as in "Net: 250.00". Hidden columns and blank cells are left out, and a column without a caption gives its text alone. Cell texts, header captions and check boxes stay as they are.

The rows of a RowControl are chosen as a whole: userSelects takes a row and no column, and the control's keys walk from row to row. Qt's accessibility layer, however, works per cell. It takes the name of a cell from Qt::AccessibleTextRole, falling back to Qt::DisplayRole, and the description from Qt::AccessibleDescriptionRole. In data, Qt::DisplayRole returns the text of the one cell that was asked for, and the comment above the switch says that roles other than display, alignment, colour and check give an empty variant. So a screen reader has one cell to say, and nothing about the rest of the row.

Take a list with the columns "Item" (width 2000), "Key" (width 0), " Net " (width 900) and "Note" (width 1500), and a row with the cells "Bonus", "17", "250.00" and an empty note. For column 0 the display role gives "Bonus" and the description role gives an empty variant. A sighted user sees the amount beside the word, but a listener hears only "Bonus".

The description role is the right place for the missing part. I could put the whole row into Qt::AccessibleTextRole, but that would replace the name of every cell. Anything that looks up a cell by its accessible name would then find a long sentence instead of the cell's text. A description adds to the name, and screen readers let their users decide how much of it they want to hear.

With the new case, the row above gives "Net: 250.00" as the description of column 0, and "Item: Bonus" as the description of column 2. The asked cell is left out, because its text is already the name and would otherwise be said twice. I answer for whichever column is asked instead of only for leadingColumn, because the current index may probably lie in any column after a mouse click.

Column "Key" must stay out. A width of 0 hides a column that still carries data, so its text is probably an internal key that no user is meant to meet. leadingColumn already makes this distinction by comparing width with 0. I give the comparison a name, isShown, and use it in both places, so that the column with the check boxes and the spoken columns rest on the same rule. The result of leadingColumn does not change, since the condition is still width > 0.

The captions need the same care. headerData trims the blanks around a header before it returns it, and the description should say the same caption, so " Net " has to become "Net" there too. I move the trimming into captionOf and let headerData call it, which returns the same string as today. Texts.h also offers spokenName, but that function is meant for labels and buttons and removes a mnemonic mark. A column header has no mnemonic, so an & in it is presumably an ordinary character that should survive.

A few inputs decide the exact form of each part. A cell that is empty or holds only blanks is skipped, because "Note:" followed by silence only costs the listener time. A column without a caption gives its text alone, so there is no stray colon in front. A caption that already ends in a colon does not get a second one: "Total:" with "90.00" gives "Total: 90.00". The parts are joined with "; " and not with a comma, because an amount or a name may contain a comma itself. If no other shown cell has text, as in a list with one column, the description is an empty string.

Bounds need no new check. The test before the switch already rejects a row or column that the control does not have, and the loop in restOfRow runs over the control's own columns. The text is put together only when the description role is asked for, so painting does not pay for it.

Descriptions introduce a dependency between cells: a new amount in column 2 alters the description of column 0. The RowChanged case already emits dataChanged from column 0 to the last column without a list of roles, so it covers this. Its comment speaks only of repainting, though, which might invite somebody to narrow the range to one cell later. I extend the comment to give the second reason.

A test should build the four-column list from above and pin "Net: 250.00" for column 0 and "Item: Bonus" for column 2, which covers trimming, the hidden column and the blank note together. Further cases are a column without a caption, a caption that ends in a colon, a row with three filled shown columns to fix the order and the separator, and a single-column list that gives an empty text. It should also check that the display role still returns just "Bonus" and that headerData still returns "Net".

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include "desktop/Texts.h"
@@ -17,6 +18,37 @@
 int alignmentOf(ui::Alignment alignment) {
   constexpr Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   return static_cast<int>(sides[static_cast<int>(alignment)] | Qt::AlignVCenter);
+}
+
+// A column of width 0 is hidden, though it still carries data.
+bool isShown(const ui::ColumnLayout& column) { return column.width > 0; }
+
+// Captions are trimmed of surrounding blanks.
+QString captionOf(const ui::ColumnLayout& column) { return toQt(column.header).trimmed(); }
+
+// A cell as it is said away from its header, such as "Net: 250.00". Without a caption it is the text
+// alone; a blank cell gives an empty string.
+QString spokenCell(const ui::RowControl& rows, int row, int column) {
+  const QString text = toQt(rows.cellText(row, column)).trimmed();
+  if (text.isEmpty()) return {};
+  const QString caption = captionOf(rows.columns()[static_cast<std::size_t>(column)]);
+  if (caption.isEmpty()) return text;
+  // A caption may bring its own colon.
+  const QString mark = caption.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+  return caption + mark + text;
+}
+
+// What the shown cells of a row say, except the one in the given column. They are separated by
+// semicolons, because amounts and names may hold commas.
+QString restOfRow(const ui::RowControl& rows, int row, int except) {
+  QStringList cells;
+  const int columnCount = static_cast<int>(rows.columns().size());
+  for (int column = 0; column < columnCount; ++column) {
+    if (column == except || !isShown(rows.columns()[static_cast<std::size_t>(column)])) continue;
+    const QString cell = spokenCell(rows, row, column);
+    if (!cell.isEmpty()) cells.append(cell);
+  }
+  return cells.join(QStringLiteral("; "));
 }
 
 // Decided once, at construction: null unless the control is a ListView with check boxes.
@@ -44,7 +76,7 @@
 // Example: with widths 0, 0 and 1200 twips it returns 2; with no column shown it returns 0.
 int RowsModel::leadingColumn() const {
   for (int column = 0; column < columnCount_; ++column)
-    if (rows_.columns()[static_cast<std::size_t>(column)].width > 0) return column;
+    if (isShown(rows_.columns()[static_cast<std::size_t>(column)])) return column;
   return 0;
 }
 
@@ -53,11 +85,15 @@
   if (!index.isValid() || index.row() >= rows_.rowCount() ||
       index.column() >= static_cast<int>(rows_.columns().size()))
     return {};
-  // Only the display, alignment, colour and check roles give a value; any other role gives an
-  // empty variant.
+  // Only the display, description, alignment, colour and check roles give a value; any other role
+  // gives an empty variant.
   switch (role) {
     case Qt::DisplayRole:
       return toQt(rows_.cellText(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+      // The user chooses a whole row, but a screen reader names one cell of it; the description
+      // adds the others.
+      return restOfRow(rows_, index.row(), index.column());
     case Qt::TextAlignmentRole:
       return alignmentOf(rows_.columns()[static_cast<std::size_t>(index.column())].alignment);
     case Qt::ForegroundRole:
@@ -77,8 +113,7 @@
   // Vertical headers, and sections beyond the control's columns, give nothing.
   if (orientation != Qt::Horizontal || section >= static_cast<int>(rows_.columns().size())) return {};
   const ui::ColumnLayout& column = rows_.columns()[static_cast<std::size_t>(section)];
-  // Captions are trimmed of surrounding blanks.
-  if (role == Qt::DisplayRole) return toQt(column.header).trimmed();
+  if (role == Qt::DisplayRole) return captionOf(column);
   if (role == Qt::TextAlignmentRole) return alignmentOf(column.alignment);
   return {};
 }
@@ -115,8 +150,9 @@
       --rowCount_;
       return endRemoveRows();
     case ui::Aspect::RowChanged:
-      // Repaints the whole row; with no columns this is skipped, because the indexes would not be
-      // valid.
+      // Repaints the whole row. The range must not be narrowed to one cell, because the text of a
+      // cell is also part of the other cells' descriptions. With no columns this is skipped,
+      // because the indexes would not be valid.
       if (columnCount_ > 0) emit dataChanged(index(change.row, 0), index(change.row, columnCount_ - 1));
       return;
     default:
